The Quorvane start-state test only really checks the left channel. The right channel is fed 0.0 at the second and third samples, so its accumulators and offset stay at zero, and a mix-up on that side would go unnoticed. The non-finite test has the same gap, because the Quorvane step there gets the bad value on the left only.

Please make both tests exercise the right channel with values that would expose such a mistake, and keep every existing check. The comment on which accumulator supplies the correction at the second sample is also wrong and should be put right.

The start-state test steps Quorvane through hand-computed samples and compares the leak state exactly. On the left this works well: the offset becomes -kLeak, the two accumulators take opposite signs, and each later input is chosen so that the wrong accumulator would give a different rounded step. On the right, the second and third calls pass 0.0, and leakErrR is already 0.0 after the first sample.

With no offset and no input, the right channel has nothing to show. The checks that leakAR and leakBR are 0.0 after the second sample hold whichever accumulator gains the offset and whichever supplies the correction. If stepQuorvane passed the right accumulators in the wrong order, or toggled leakFlip between the two channels, this test would still pass. The two channels are separate calls to quorvaneStep with separate arguments, so the left-hand checks say nothing about the right-hand wiring.

The simplest remedy is to let the right channel take the left's values one sample later. Its first sample stays at 0.0, so the existing checks there are untouched. At the second sample it takes -0.3 while its accumulators are still zero, so the existing zero checks on leakAR and leakBR remain valid too. Feeding both channels the same value at the same time would need less arithmetic, but the two states would then be equal, and a left value used on the right would go unseen. The delay also means that the right channel meets each value with leakFlip in the opposite state, so the roles of leakAR and leakBR are reversed compared with the left.

Worked through at the third sample, the present call gives the right channel 0.0, and leakAR, leakBR and leakErrR all stay at zero. With the delay, leakErrR is -kLeak after the second sample, so at the third leakAR becomes -kLeak and leakBR becomes kLeak. The right input is 0.5 and leakAR supplies the correction, giving about -0.5. The candidates are -1 and 0, and the flat history selects 0. If leakBR supplied the correction, the sum would be about 1.5 and the result would be 1, so finalR tells the two apart.

A fourth sample is needed for the right channel to reach the input 1.0. There leakAR is -kLeak * kLeak + kLeak, slightly above zero, and leakBR is kLeak * kLeak - kLeak, slightly below it. leakBR supplies the correction and takes 1.0 just under the step, so finalR is 0.0 and leakErrR is 0.0; leakAR would give 1 instead. The left gets 0.0 at this sample, and its tiny positive leakBL leaves the floor at 0, so leakErrL stays 0.0. The negative leakAL would put the floor at -1 and make leakErrL equal to -kLeak, so that check is useful as well.

The comment at the second sample says that the accumulator losing the offset supplies the correction. The values beside it say otherwise: leakErrL is -kLeak, leakBL becomes -kLeak by gaining it, and leakBL is what turns 0.5 into about -0.5. Now that the two channels meet the same values at different samples, I want the comments to name leakA and leakB rather than describe them by gain and loss.

The non-finite test has the same one-sided shape: the bad value goes to the left and 0.0 to the right. I repeat both modes with the channels exchanged, on a fresh TrendRounding. Reusing the existing object would start from a left history that already holds the hardware integer, and from a left offset that need not be finite, so finalL could not be expected to be 0.0.

The exact comparisons are safe in the same way as the existing ones. The new right-hand expectations use the same products and sums of kLeak that the left already checks, with the roles of the accumulators exchanged. Only test inputs, expectations and comments change, and I expect the present implementation to satisfy all of them.

@@ -121,25 +121,44 @@
     EXPECT_EQ(t.leakErrR, 0.0) << "the lower candidate was chosen";
     EXPECT_FALSE(t.leakFlip);
 
-    // Now the accumulator that loses the offset supplies the correction: 0.5 - 0.9999999999
-    // rounds to 0. Had the other one supplied it, 1.4999999999 would round to 1.
-    t.stepQuorvane(kWindowAt44k, blendFor(0.5), 0.0, finalL, finalR);
+    // Now leakB gains the offset and supplies the correction: 0.5 - 0.9999999999 rounds to 0.
+    // Had leakA supplied it, 1.4999999999 would round to 1. The right channel runs one sample
+    // behind the left: it takes the left's first value here, its accumulators still at zero.
+    t.stepQuorvane(kWindowAt44k, blendFor(0.5), blendFor(-0.3), finalL, finalR);
     EXPECT_EQ(t.leakAL, kLeak);
     EXPECT_EQ(t.leakBL, -kLeak);
     EXPECT_EQ(finalL, 0.0);
     EXPECT_EQ(t.leakErrL, -kLeak);
     EXPECT_EQ(t.leakAR, 0.0);
     EXPECT_EQ(t.leakBR, 0.0);
+    EXPECT_EQ(finalR, 0.0);
+    EXPECT_EQ(t.leakErrR, -kLeak) << "the upper candidate was chosen";
     EXPECT_TRUE(t.leakFlip);
 
-    // The roles swap back: the gaining accumulator, now slightly negative, pulls 1.0 below
-    // the step; the other one would push it above.
-    t.stepQuorvane(kWindowAt44k, blendFor(1.0), 0.0, finalL, finalR);
+    // The roles swap back: leakA, now slightly negative on the left, pulls 1.0 below the
+    // step; leakB would push it above. On the right leakA has just gained its first offset
+    // and takes 0.5 to 0; leakB would take it to 1.
+    t.stepQuorvane(kWindowAt44k, blendFor(1.0), blendFor(0.5), finalL, finalR);
     EXPECT_EQ(t.leakAL, kLeak * kLeak - kLeak);
     EXPECT_EQ(t.leakBL, -kLeak * kLeak + kLeak);
     EXPECT_EQ(finalL, 0.0);
     EXPECT_EQ(t.leakErrL, 0.0);
+    EXPECT_EQ(t.leakAR, -kLeak);
+    EXPECT_EQ(t.leakBR, kLeak);
+    EXPECT_EQ(finalR, 0.0);
+    EXPECT_EQ(t.leakErrR, -kLeak);
     EXPECT_FALSE(t.leakFlip);
+
+    // The right channel reaches 1.0 with leakB supplying the correction, so there leakB is
+    // the slightly negative one. On the left leakB is slightly positive and keeps 0.0 at 0.
+    t.stepQuorvane(kWindowAt44k, 0.0, blendFor(1.0), finalL, finalR);
+    EXPECT_EQ(t.leakAR, -kLeak * kLeak + kLeak);
+    EXPECT_EQ(t.leakBR, kLeak * kLeak - kLeak);
+    EXPECT_EQ(finalR, 0.0);
+    EXPECT_EQ(t.leakErrR, 0.0);
+    EXPECT_EQ(finalL, 0.0);
+    EXPECT_EQ(t.leakErrL, 0.0);
+    EXPECT_TRUE(t.leakFlip);
 }
 
 TEST(TrendRounding, MulvAndQuorvaneContinueOneHistory) {
@@ -201,5 +220,14 @@
         t.stepQuorvane(kWindowAt44k, bad, 0.0, finalL, finalR);
         EXPECT_EQ(finalL, hardwareStep) << bad;
         EXPECT_EQ(finalR, 0.0) << bad;
-    }
-}
+
+        // The same with the channels exchanged, from a fresh start state.
+        TrendRounding exchanged;
+        exchanged.stepMulv(kWindowAt44k, 0.0, bad, finalL, finalR);
+        EXPECT_EQ(finalL, 0.0) << bad;
+        EXPECT_EQ(finalR, hardwareStep) << bad;
+        exchanged.stepQuorvane(kWindowAt44k, 0.0, bad, finalL, finalR);
+        EXPECT_EQ(finalL, 0.0) << bad;
+        EXPECT_EQ(finalR, hardwareStep) << bad;
+    }
+}
